The test that feeds the analyser while another thread holds its lock hangs when the behaviour it guards breaks: if Feed waits for the lock, neither thread can go on. The run then stops without naming a cause, and later tests get no result. A Feed that waits for the lock should give an ordinary failure that says so, within bounded time.

BytesWaitWhileAnotherThreadHoldsTheLock checks that Feed stores its bytes and returns while another thread holds the analyser's lock. The holder thread takes the lock, sets locked, and then calls wait on the future of fed with no time limit. The main thread sets fed only after Feed has returned. If Feed ever waited for the lock, the main thread would wait for the holder and the holder for the main thread. The present comment admits that the test would hang, so the one regression this test exists to catch is the one it cannot report.

The cycle has to be broken on the holder's side, because the holder owns the lock that a faulty Feed would be waiting for. I replace its wait with wait_for and a limit of ten seconds, and it unlocks whichever way the wait ends. Running Feed on a further thread and timing that one is less attractive: a blocked thread cannot be abandoned safely while it uses rig, and joining it brings the hang back. Relying on a time limit around the whole test program would end the hang, but it would also lose the results of the tests that follow.

The result of wait_for is reliable evidence and not just a timing guess. In the blocking case Feed can return only after Unlock, and Unlock comes only after wait_for has given up, so fedUnderLock is necessarily false. In the good case fed becomes ready while the lock is still held, wait_for returns at once, and the test takes no longer than before. The flag is a plain bool, which is safe because the holder writes it before it ends and the main thread reads it after join. The limit could produce a false failure only if the main thread stalled for ten seconds, which is generous for storing two bytes.

Take Feed("ab") with the analyser as it should be: Waiting gives 2, fed is set, fedUnderLock is true, and the test goes on to its later checks, both under the present lines and under the new ones. Now take a Feed that blocks on the lock. Under the present lines the call never returns. Under the new lines the holder unlocks after ten seconds, Feed finishes, and fedUnderLock is false. By then the echo has probably consumed both bytes, so Waiting would probably be 0.

For that reason I read Waiting into a local variable before fed is set, while the lock is still held in the good case, and compare it with 2 only after the join. The check on fedUnderLock comes first and is an ASSERT_TRUE, so the failure names the real cause instead of starting with a puzzling byte count. A fatal assertion is safe at that point, since the holder has already been joined and no joinable std::thread is left to be destroyed. The time limit needs the chrono header, and the comment about hanging has to change because it is no longer true.

@@ -14,6 +14,7 @@
 #include "../AnalyserTestSupport.h"
 #include "../MbusTestSupport.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -49,23 +50,32 @@
 TEST(Analyser, BytesWaitWhileAnotherThreadHoldsTheLock)
 {
     TAnalyserRig<TComportEcho> rig;
+    // Far more time than storing two bytes takes; it passes in full only when Feed is stuck.
+    constexpr std::chrono::seconds feedLimit(10);
     std::promise<void> locked, fed;
+    // Written by the holder before it ends, read here after the join.
+    bool fedUnderLock = false;
     std::thread holder(
         [&]
         {
             rig.analyser->Lock();
             locked.set_value();
-            // The lock is held until Feed has returned on the main thread. If Feed waited for the
-            // lock instead of storing the bytes, neither thread could go on and the test would
-            // hang.
-            fed.get_future().wait();
+            // The lock is held until Feed has returned on the main thread, but no longer than the
+            // limit. If Feed waited for the lock instead of storing the bytes, it could return
+            // only after the Unlock below, so the wait would time out and the test would fail
+            // instead of hanging.
+            fedUnderLock = fed.get_future().wait_for(feedLimit) == std::future_status::ready;
             rig.analyser->Unlock();
         });
     locked.get_future().wait();
     rig.Feed("ab");
-    EXPECT_EQ(rig.analyser->Waiting(), 2u);
+    // Read while the lock is still held, checked after the join so that a Feed that waited is
+    // reported first, as the cause.
+    const std::uint32_t waiting = rig.analyser->Waiting();
     fed.set_value();
     holder.join();
+    ASSERT_TRUE(fedUnderLock) << "Feed waited for the lock that another thread held";
+    EXPECT_EQ(waiting, 2u);
     // Letting go of the lock does not process the stored bytes. The next Feed does, which is why
     // "ab" and "c" come back as the single block "abc".
     EXPECT_EQ(rig.analyser->TxBufferSize(), 0);
